While a plug-in call is running, the window port's origin is moved to the plug-in's offsets and a plug-in stream may be open. `initialize`, `handlePluginEvent` and `deliverMessage` undo this only in statements near their ends. If an exception such as `std::bad_alloc` passes through, the port stays shifted and the plug-in is never told that its stream is over. The port state and the stream should be given back however these functions are left. On normal paths, the plug-in calls, their order, the stream reasons and the returned statuses must stay as they are.

Three functions here change something for the duration of a plug-in call and then put it back by hand. `initialize` moves the port origin to `m_NPPort.portx` and `m_NPPort.porty` and opens the movie stream. `handlePluginEvent` moves the same origin and saves the clip. `deliverMessage` opens a stream on a `StreamData` record. In each case the undo step is an ordinary statement further down, so it runs only if control actually reaches it.

The code between those points can throw. In `initialize`, the wrapper is read into a `std::vector` while the stream is already open, and `mergeMovie` produces another buffer after that. Growing a vector can raise `std::bad_alloc`. In `deliverMessage`, `messageWrite` runs between the open and the close, and it probably allocates as well. In `handlePluginEvent`, the plug-in's event function can call back into the host, so host code may throw there too, although whether such an exception gets through the plug-in depends on how the plug-in is built.

Take `initialize` with `portx` at -10 and `porty` at -20, `m_pushWrapper` set, and a `std::bad_alloc` while the wrapper is being read. Under the present lines the exception skips both the `NPRES_DONE` close and the `NPRES_USER_BREAK` fallback, and it also skips `setOrigin(0, 0)`. The port keeps the origin -10, -20, and the plug-in has accepted a stream that nobody closes, although its `NPStream` record is a local variable. With the new lines, leaving the function closes the stream with `NPRES_USER_BREAK` and then sets the origin to 0,0, and the exception continues to the caller.

The bookkeeping is also awkward when nothing throws. `initialize` needs `streamOpen` and `delivered` to decide at the bottom whether the stream still has to be closed. The comment above the origin switch has to promise that every path reaches the reset. That promise holds only as long as nobody adds an early return, and nothing in the code enforces it.

I want two small classes in the anonymous namespace whose destructors do the giving back. `PortLoan` switches the origin in its constructor and puts the port back in `end`, which the destructor calls. `PluginStream` opens a stream, remembers whether `NPP_NewStream` accepted it, and closes it at most once. No other file needs to know about either class, so the header stays out of this.

A try/catch around each body would also work, but it would repeat the cleanup in a second place and keep the flags. A single general scope guard taking a lambda would be shorter. However, each of the three functions would then spell out its own undo, and the rule that a stream is closed once, and only if it was accepted, would still live in local flags. That rule is the part worth writing down once.

The two users of the port do not want the same result afterwards. `initialize` sets the origin to 0,0 whatever it was before, and it leaves the clip alone. `handlePluginEvent` restores the origin and clip that it found. If I unified them on saving and restoring, a port that enters `initialize` with a non-zero origin would leave it with a different one than today. So the loan takes an explicit `PortReturn` value, either `ZeroOrigin` or `SavedState`, and both behaviours stay as they are.

Order matters in `initialize`. Today the unused stream is closed first and the origin is reset second, so the plug-in sees its own offsets during `NPP_DestroyStream`. C++ destroys locals in reverse order of declaration. I therefore declare the port loan before the `NPStream` record, and `movieStream` directly after that record. This keeps the sequence and also ensures that the record is still alive while the plug-in is told about it.

The delivered case still needs an explicit close. When `NPP_WriteReady` answers non-zero, the stream is closed with `NPRES_DONE` even if the wrapper could not be read or the merge failed, and the close comes before the two start-up events. I keep that call exactly where it is. `close` clears its open mark before it calls the plug-in, so the destructor later finds nothing to do. When `NPP_WriteReady` answers 0, nothing closes the stream explicitly, and the destructor sends `NPRES_USER_BREAK`, which is the reason the plug-in gets today.

In `handlePluginEvent` the loan must not last until the return, because `NPP_SetWindow` runs after the origin and clip have been put back. I call `end` right after the event function and leave the destructor for the exceptional exit only. For example, suppose the port's origin is h 5, v 7, and the event function changes the clip. By the time the window record is refreshed, the origin is 5,7 again and the clip is the old one, as now. If an exception gets out of the event function, the port today keeps the plug-in's offsets and the altered clip, whereas the loan restores both.

That function also accepts a missing port, so `PortLoan` takes a pointer and does nothing when it is null. I considered `std::optional<PortLoan>` for this case, but a null check inside the class keeps every member initialised and the call site to one line. The bounds must still be computed before the loan starts, because they use the port's origin from before the switch.

For `deliverMessage`, the stream object is declared after the shared `record`, so it is destroyed first and never refers to a record that has gone. An open that `NPP_NewStream` refuses returns its status without any close, as today. A failed `messageWrite` still leads to `NPRES_DONE`, and its status is still returned. Only an exception from `messageWrite` behaves differently, since the plug-in then gets `NPRES_USER_BREAK` for that stream.

One consequence of using destructors is that an exception thrown by the plug-in's own `NPP_DestroyStream` during the final cleanup would end the process instead of propagating. I accept that, because the function belongs to a C interface and has no business throwing. The explicit `NPRES_DONE` closes are ordinary calls and are not affected. The window views call `initialize` and `handlePluginEvent` with the same arguments and get the same statuses back on every normal path.

Tests should pin the order and the count of calls. With a plug-in whose `NPP_WriteReady` answers 0, there should be exactly one `NPP_DestroyStream`, with `NPRES_USER_BREAK`, seen while the port is still at the offsets, and then an origin of 0,0. With a normal delivery there should be exactly one close, with `NPRES_DONE`, before the activate event. If the stand-in plug-in can let an exception out of its event function, a further case should check that the port's origin and clip are restored.

@@ -70,6 +70,73 @@
                                                   std::numeric_limits<int16_t>::max()));
 }
 
+// What a port goes back to when its loan ends: origin 0,0 with the clip left alone, or the origin
+// and clip it had before.
+enum class PortReturn { ZeroOrigin, SavedState };
+
+// Lends the window's port to the plug-in with the origin at the window record's offsets. The port
+// goes back at end() or, on any other way out, in the destructor. A null port is left out.
+class PortLoan {
+ public:
+  PortLoan(GrafPort* port, const NP_Port& offsets, PortReturn afterwards) : port_(port), afterwards_(afterwards) {
+    if (port_ == nullptr) return;
+    savedOrigin_ = port_->origin;
+    savedClip_ = port_->clip;
+    port_->setOrigin(static_cast<int16_t>(offsets.portx), static_cast<int16_t>(offsets.porty));
+  }
+  ~PortLoan() { end(); }
+  PortLoan(const PortLoan&) = delete;
+  PortLoan& operator=(const PortLoan&) = delete;
+
+  void end() {
+    if (port_ == nullptr) return;
+    if (afterwards_ == PortReturn::SavedState) {
+      port_->setOrigin(savedOrigin_.h, savedOrigin_.v);
+      port_->clip = savedClip_;
+    } else {
+      port_->setOrigin(0, 0);
+    }
+    port_ = nullptr;
+  }
+
+ private:
+  GrafPort* port_;
+  PortReturn afterwards_;
+  QDPoint savedOrigin_;
+  QDRect savedClip_;
+};
+
+// A stream the host opens in the plug-in. Once the plug-in has accepted it, it is closed exactly
+// once: by close() or, when that was never reached, by the destructor with NPRES_USER_BREAK. The
+// NPStream record must outlive this object.
+class PluginStream {
+ public:
+  PluginStream(const NPPluginFuncs& funcs, NPP instance, NPStream& stream)
+      : funcs_(funcs), instance_(instance), stream_(stream) {}
+  ~PluginStream() { close(NPRES_USER_BREAK); }
+  PluginStream(const PluginStream&) = delete;
+  PluginStream& operator=(const PluginStream&) = delete;
+
+  // Needs a plug-in with NPP_NewStream; answers its status.
+  Status open(NPMIMEType type, uint16_t* streamType) {
+    const Status status = funcs_.newstream(instance_, type, &stream_, 0, streamType);
+    open_ = status == kStatusOK;
+    return status;
+  }
+  bool isOpen() const { return open_; }
+  void close(NPReason reason) {
+    if (!open_) return;
+    open_ = false;
+    if (funcs_.destroystream != nullptr) funcs_.destroystream(instance_, &stream_, reason);
+  }
+
+ private:
+  const NPPluginFuncs& funcs_;
+  NPP instance_;
+  NPStream& stream_;
+  bool open_ = false;
+};
+
 // Writes the bytes at offset 0, in pieces only if they exceed a 32-bit length.
 void writeWhole(const NPPluginFuncs& funcs, NPP instance, NPStream* stream, std::vector<uint8_t>& bytes) {
   size_t done = 0;
@@ -155,9 +222,10 @@
   if (m_windowPort == nullptr || (args.movieFile.empty() && args.movieHandle == nullptr)) return kStatusOK;
 
   setupWindowInfo(args.portRect);
-  // The plug-in is created and fed with the origin at the window record's offsets. Every path from
-  // here reaches the reset to 0,0 before returning.
-  m_windowPort->setOrigin(static_cast<int16_t>(m_NPPort.portx), static_cast<int16_t>(m_NPPort.porty));
+  // The plug-in is created and fed with the origin at the window record's offsets. The loan resets
+  // it to 0,0 however initialize is left. It is declared before the movie stream, so a stream
+  // closed on the way out is closed while the origin is still at the offsets.
+  const PortLoan portLoan(m_windowPort, m_NPPort, PortReturn::ZeroOrigin);
 
   std::vector<uint8_t> movieFileBytes;
   std::span<const uint8_t> movie;
@@ -172,8 +240,9 @@
 
   const NPPluginFuncs& funcs = host_.pluginFuncs();
   NPStream stream{};
-  bool streamOpen = false;
-  bool delivered = false;
+  // A movie stream that got no data is still closed when this goes out of scope: the plug-in must
+  // not keep a stream whose record ends here.
+  PluginStream movieStream(funcs, instance(), stream);
   // Each step needs the previous status to be OK. A missing function is skipped, not treated as an
   // error, so a plug-in without NPP_New still gets NPP_SetWindow.
   if (status == kStatusOK && funcs.newp != nullptr) {
@@ -194,12 +263,11 @@
     // can be longer or shorter.
     stream.end = static_cast<uint32_t>(std::min<size_t>(movie.size(), std::numeric_limits<uint32_t>::max()));
     uint16_t streamType = NP_NORMAL;
-    status = funcs.newstream(instance(), mimeType.data(), &stream, 0, &streamType);
-    streamOpen = status == kStatusOK;
-  }
-  // A writeready answer of 0 sends no data, and the stream is then closed below with
-  // NPRES_USER_BREAK.
-  if (streamOpen && funcs.writeready != nullptr && funcs.writeready(instance(), &stream) != 0) {
+    status = movieStream.open(mimeType.data(), &streamType);
+  }
+  // A writeready answer of 0 sends no data, and movieStream then closes the stream with
+  // NPRES_USER_BREAK on return.
+  if (movieStream.isOpen() && funcs.writeready != nullptr && funcs.writeready(instance(), &stream) != 0) {
     std::vector<uint8_t> wrapper;
     // Without wrapper push, the wrapper stays empty and mergeMovie sees only the movie.
     Status wrapperStatus = m_pushWrapper ? readWholeFile(args.wrapperFile, wrapper) : kStatusOK;
@@ -214,10 +282,9 @@
       if (merged.written && funcs.write != nullptr) writeWhole(funcs, instance(), &stream, *merged.written);
       status = merged.status;
     }
-    if (funcs.destroystream != nullptr) funcs.destroystream(instance(), &stream, NPRES_DONE);
-    // Set even when reading the wrapper or merging failed, so the stream, already closed, is not
-    // closed a second time below.
-    delivered = true;
+    // Closed here even when reading the wrapper or merging failed, and always before the startup
+    // events. Nothing is left for movieStream to close on return.
+    movieStream.close(NPRES_DONE);
     if (status == kStatusOK && funcs.event != nullptr) {
       // Only after a successful delivery, the host-owned startup record is sent twice with
       // kGetFocusEventKind as its message: first as an activate event, then as a get-focus event.
@@ -230,13 +297,7 @@
       funcs.event(instance(), &event);
     }
   }
-  // A movie stream that got no data is still closed: the plug-in must not keep
-  // a stream whose record ends here.
-  if (streamOpen && !delivered && funcs.destroystream != nullptr) {
-    funcs.destroystream(instance(), &stream, NPRES_USER_BREAK);
-  }
-
-  m_windowPort->setOrigin(0, 0);
+  // Returning closes a stream that is still open, then resets the port's origin.
   return status;
 }
 
@@ -268,7 +329,6 @@
   // plug-in draws with: the window record's port offsets.
   GrafPort* port = m_windowPort;
   QDRect bounds;
-  QDRect savedClip;
   if (port != nullptr) {
     // Sizes are held to 0..32767, and each far edge saturates. Origin h 30000 with width 5000, for
     // example, gives right 32767, not a wrapped negative value.
@@ -276,11 +336,10 @@
     const int32_t height = std::clamp(port->height, 0, kLargestPortSide);
     bounds = QDRect{port->origin.v, port->origin.h, clampToInt16(port->origin.v + height),
                     clampToInt16(port->origin.h + width)};
-    // Saved because the plug-in can change the clip while it draws. The clip is put back together
-    // with the origin after the event.
-    savedClip = port->clip;
-    port->setOrigin(static_cast<int16_t>(m_NPPort.portx), static_cast<int16_t>(m_NPPort.porty));
-  }
+  }
+  // Starts after the bounds are taken, because it moves the origin they are computed from. The
+  // plug-in can change the clip while it draws, so the clip is put back together with the origin.
+  PortLoan portLoan(port, m_NPPort, PortReturn::SavedState);
 
   if (event == nullptr) {
     // The process-wide null event: the mouse where it is now, the tick count.
@@ -299,11 +358,10 @@
   // still called.
   if (funcs.event != nullptr) funcs.event(instance(), event);
 
+  // Ended here and not at the return, so that NPP_SetWindow below runs with the caller's origin and
+  // clip.
+  portLoan.end();
   if (port != nullptr) {
-    // bounds.left and bounds.top hold the port's origin from before the call, so this restores the
-    // caller's origin.
-    port->setOrigin(bounds.left, bounds.top);
-    port->clip = savedClip;
     // The window record follows the port's bounds, so size changes reach the plug-in.
     m_NPWindow.width = static_cast<uint32_t>(bounds.right - bounds.left);
     m_NPWindow.height = static_cast<uint32_t>(bounds.bottom - bounds.top);
@@ -377,12 +435,14 @@
   std::shared_ptr<StreamData> record = StreamData::create(*this, kBackChannelURL, false, notifyData);
   if (!record) return NPERR_INVALID_FUNCTABLE_ERROR;
 
-  Status status = funcs.newstream(instance(), record->url.data(), &record->theStream, 0, &record->streamType);
+  // Declared after record, so the stream is closed before the record can go away.
+  PluginStream messageStream(funcs, instance(), record->theStream);
+  Status status = messageStream.open(record->url.data(), &record->streamType);
   if (status != kStatusOK) return status;
   status = messageWrite(record.get(), message);
   // The stream is closed with NPRES_DONE even when messageWrite failed; that failure is still what
   // is returned.
-  if (funcs.destroystream != nullptr) funcs.destroystream(instance(), &record->theStream, NPRES_DONE);
+  messageStream.close(NPRES_DONE);
   record->release();
   return status;
 }
